DSDTag() reads only the comments and the edited master information of a DSDIFF file. Many such files also carry an ID3v2.3 block in an "ID3 " chunk, the only place for album, track, genre, composer and pictures, and these come back empty. Fill the record from that block too. Where the file's own DSDIFF texts state a field, they keep precedence.

For a DSDIFF file, DSDTag skips the 12 bytes behind the magic and lets DsdiffTexts::ReadChunk run until it returns false. By the comment at the top of the file, that covers the comments and the edited master information, and nothing else. The record has fields for album, track, genre, composer and pictures that these two sources do not supply. For a DSF file, ReadDsfTag fills such fields through Read_id3tag_v2. A DSDIFF file that holds the same kind of block in an "ID3 " chunk gets no benefit from it, although the reader is already there.

I want the ID3 block read first and the DSDIFF texts second, into the same record. Read_id3tag_v2 replaces the fields that the block has and leaves the others, and the existing walk then writes its own fields over them. The alternative is a second DSD_TAG merged field by field, but that means copying eight texts and handing over ownership of the pictures. With the order I choose, a text or date that DsdiffTexts stores today is stored again with the same value. This probably includes an empty text, which would then blank the ID3 one. I accept that, because the file states that field itself.

I look for the chunk in a separate pass rather than inside DsdiffTexts. That class is tolerant of misplaced names, and its walk through the edited master information probably runs on into later chunks, so it is a poor guide to where a top-level chunk begins. The search uses its own ChunkCursor from the first chunk and steps over chunk.size plus one pad byte when the size is odd: a chunk of size 7 moves it by 8. ReadHeader limits a size to INT64_MAX, so adding one cannot overflow. Read_id3tag_v2 moves the stream without the cursor knowing, and ChunkCursor asks for a new cursor in that case. I therefore seek back to the first chunk and make a new one for the texts.

Take a file whose DSDIFF title is "Nocturne" and whose ID3 block has the title "Blue" and the album "Harbour". Today the record has the title "Nocturne" and an empty album; afterwards the title is still "Nocturne" and the album is "Harbour". A file with only the ID3 block gives 0 and an otherwise empty record today, and afterwards gives 0 with the block's fields filled in.

The return value stays 0 for DSDIFF, also when the block is damaged or is not version 2.3, since I ignore the result just as ReadDsfTag does. Callers can now receive pictures from DSDIFF files, which DSDTagClear releases as it does for DSF. Tests should pin down both examples, an "ID3 " chunk behind a chunk of odd size, and a picture arriving from a DSDIFF file. The description of DSDTag in the public header names only the two older sources, so it should be updated separately.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The tags of a DSD file: the ID3v2 block that a DSF file points to, or the comments and the edited
-// master information of a DSDIFF file.
+// The tags of a DSD file: the ID3v2 block that a DSF file points to, or the comments, the edited
+// master information and the ID3v2 block of a DSDIFF file.
 
 #include <algorithm>
 #include <array>
@@ -95,6 +95,32 @@
   DSD_TAG& tag_;
 };
 
+/// Reads the first ID3v2 block among the chunks that begin where the stream stands. Without one, or
+/// when it cannot be read, the record has no more than before.
+void ReadDsdiffId3(std::FILE* file, DSD_TAG& tag) {
+  ChunkCursor cursor(file, ByteOrder::kBig);
+  ChunkHeader chunk;
+  while (cursor.ReadHeader(chunk)) {
+    if (chunk.id == MakeChunkId("ID3 ")) {
+      Read_id3tag_v2(file, &tag);
+      return;
+    }
+    // Behind a chunk of odd size stands a pad byte that the size does not count.
+    if (!cursor.Skip(chunk.size + chunk.size % 2)) return;
+  }
+}
+
+/// Reads the chunks from `first_chunk` on, where the stream stands. The ID3v2 block comes first, so
+/// that the texts of DSDIFF itself replace its own.
+void ReadDsdiffTag(std::FILE* file, std::uint64_t first_chunk, DSD_TAG& tag) {
+  ReadDsdiffId3(file, tag);
+  if (fseeko(file, static_cast<off_t>(first_chunk), SEEK_SET) != 0) return;
+  ChunkCursor cursor(file, ByteOrder::kBig);
+  DsdiffTexts texts(cursor, tag);
+  while (texts.ReadChunk()) {
+  }
+}
+
 int ReadDsfTag(std::FILE* file, DSD_TAG& tag) {
   ChunkCursor cursor(file, ByteOrder::kLittle);
   std::uint64_t chunk_size;
@@ -125,10 +151,6 @@
   tag->format = kind;
   if (kind == kOneBit) return -1;
   if (kind == kDsf) return ReadDsfTag(file.get(), *tag);
-  if (kind == kDsdiff && cursor.Skip(12)) {
-    DsdiffTexts texts(cursor, *tag);
-    while (texts.ReadChunk()) {
-    }
-  }
+  if (kind == kDsdiff && cursor.Skip(12)) ReadDsdiffTag(file.get(), cursor.position(), *tag);
   return 0;
 }
